The cutting tab tests check the sheet row's labels and which entry is selected, but hardly anything about the sheet shown for that entry. No test calls `select_cutting_sheet` or reads the view's `layout` or `sheet`, and the usage line is checked for a single sheet. A view that drew another map's sheet, or gave the wrong size for an offcut, would still pass.

Please cover the chosen sheet for offcuts and new sheets, across several materials, while older maps are still on show, after the maps are made again, and when there is no sheet at all.

The sheet row is a flat list over all the maps, and each `CuttingSheetEntry` points back into them with `offcut`, `map` and `sheet`. The view takes the selected entry and gives a layout, a sheet size and a usage line for it. The tests cover the first half of that chain well, through the labels and the clamped index. They say almost nothing about the second half.

The one statement about a shown sheet is the `sheet_line` check with 3.5%, and that job has one board, one map and one sheet. Every index in it is 0, so following the wrong index gives the same answer. With two materials and an offcut, the same mistake would draw one sheet under the label of another, and someone would cut from that drawing.

The hand-built maps show the same gap on a smaller scale. The labels are compared in full, but only `entries[3]` is compared as a whole entry and only the `offcut` flag of `entries[1]` is read. The entry "Pine — 1" belongs to map 1, and nothing says so. If its `map` were 0, the current checks would still pass.

The header says that `layout` is the chosen sheet's and lies inside the App's maps. That gives me a strict check that needs no knowledge of how `SheetLayout` is built: I look up the sheet that the entry names in the maps and compare addresses. Comparing contents would be weaker, because two sheets that each hold one board of the same size may well have equal layouts.

I put that comparison into one helper, `expect_chosen_sheet`, with `sheet_in_maps` doing the lookup. An offcut entry takes its size from the `OffcutSheet`, and a new sheet takes it from `CuttingMap::sheet`. The lookup uses `at`, so an index outside the maps throws and fails the test instead of reading past the end. A second helper, `choose_every_sheet`, walks the row through `select_cutting_sheet` and returns the usage lines, so each test can compare them with texts worked out by hand.

I prefer literal usage texts to calling `sheet_usage` in the expectation. The view probably uses that same function, and a mistake in it would then appear on both sides of the comparison. The literals are easy to derive. A 2700 by 2000 board has 5,400,000 of the 5,796,000 square millimetres of a 2800 by 2070 sheet, which is 93.2%. A 2000 by 1000 board on the same sheet gives 34.5%.

The main new case mixes everything in one job. An Ash board of 5000 by 400 fits no sheet, two large Oak boards need a sheet each, and Pine has one board for a stored offcut of 1100 by 450 and one for a new sheet. The Ash map comes first and has no sheets, so the first entry of the row must already point at map 1. The Pine offcut is the third entry and must be `{true, 2, 0}`. Its 1000 by 400 board covers 400,000 of 495,000, so the line reads 80.8%.

After that walk the test goes back from the last entry to the offcut, which shows that the choice works in both directions. It also checks that the maps are still current, because looking at another sheet must not start the worker again. The same skipping of an empty map deserves a version with hand-built maps, where no nesting is involved and a failure points straight at `cutting_sheet_entries`.

Old maps on show are the case I most want to pin down. When the default sheet changes from 2800 by 2070 to 2500 by 1250, the maps become out of date, but the drawing is still the old one. The view therefore has to give the old size and 6.9% for the 1000 by 400 board until the new maps arrive, and only then the new size and 12.8%. Today that test reads only `maps[0].sheet` after the rebuild, so a view that paired the old drawing with the new size would pass.

A choice can also be made from an old row. With three sheets on show and a job that now needs two, choosing the third entry is valid at that moment and has to show the old third sheet. Once the new maps come, the choice has to fall back to the second. I make the choice after the job is replaced, so the test does not depend on whether replacing the job keeps an earlier choice, which I would have to check separately.

Turning the store option off is a similar change. A 500 by 400 board on the 1100 by 450 offcut gives 40.4%, which is above the 30% that an offcut needs to be used. When the option goes off, the offcut stays on show until the worker answers, and then the first entry becomes "Oak — 1" with 3.5%. The test in which another window changes the store has the same two states, so I state the lines there as well.

The store writing test already has an offcut sheet and a new sheet, so walking its row costs one statement. The two small boards cover 400,000 of 495,000, which gives 80.8% with two parts, and the large board gives 34.5%. That test ends with the maps out of date and a remark that they are made again without the store. I let them be made and check that no entry is an offcut any more, without fixing the number of sheets, since that is up to the nesting.

The states without a sheet need their own statements. Before the first maps, and when each board is too large, `layout` has to be null and `sheet_line` empty, so that nothing is drawn from a leftover pointer. For the kitchen project I do not write the usage lines by hand, because they depend on the builder and the nesting. There I walk the row once without the store and once with the store option on but its file missing, and the lines have to agree.

All existing checks stay. The two partial checks on the hand-built entries become one comparison of the whole list, which includes both of them. None of this needs a new include, since the tests already use the maps, the offcuts and `fmt::format`, and the introductory comment gains a sentence about how the chosen sheet is checked.

@@ -4,7 +4,9 @@
  * and the frame's step until the maps are current, and then reads the view or the stored list.
  * That order matters for the store tests, because writing does nothing unless the maps are current
  * and were made with a store. Other tests look at the state between two rounds, or build maps by
- * hand to check the labels.
+ * hand to check the labels. What the view shows of the chosen sheet is compared with the sheet in
+ * the App's maps that the chosen entry names, by address, so that an equal sheet of another entry
+ * does not pass for it.
  */
 #include "app/production/cutting_tab.h"
 
@@ -65,6 +67,49 @@
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// A sheet of the App's maps with the size it is cut from.
+struct MapSheet {
+  const SheetLayout* layout = nullptr;
+  SheetSpec sheet;
+};
+
+// The sheet that an entry of the row names. An index outside the maps throws, which fails the test.
+MapSheet sheet_in_maps(App& app, const CuttingSheetEntry& entry) {
+  const std::vector<CuttingMap>& maps = app.production->cutting.maps->maps;
+  const CuttingMap& map = maps.at(entry.map);
+  if (entry.offcut) {
+    const OffcutSheet& offcut = map.offcut_sheets.at(entry.sheet);
+    return {&offcut.layout, offcut.sheet};
+  }
+  return {&map.result.sheets.at(entry.sheet), map.sheet};
+}
+
+// The view has chosen the entry `selected` and shows the sheet which that entry names. The maps may
+// be out of date: the view then shows the old ones, and they are what it is compared with.
+void expect_chosen_sheet(App& app, std::size_t selected) {
+  const CuttingTabView view = cutting_tab_view(app);
+  EXPECT_EQ(view.selected, selected);
+  ASSERT_LT(selected, view.entries.size());
+  const MapSheet expected = sheet_in_maps(app, view.entries[selected]);
+  EXPECT_EQ(view.layout, expected.layout);
+  EXPECT_EQ(view.sheet, expected.sheet);
+  EXPECT_NE(view.parts, nullptr);
+}
+
+// Chooses every entry of the sheet row in turn, checks the sheet shown for it and returns the
+// usage lines in the row's order.
+std::vector<std::string> choose_every_sheet(App& app) {
+  std::vector<std::string> lines;
+  const std::size_t count = cutting_tab_view(app).entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(fmt::format("entry {} of the sheet row", i));
+    select_cutting_sheet(app, i);
+    expect_chosen_sheet(app, i);
+    lines.push_back(cutting_tab_view(app).sheet_line);
+  }
+  return lines;
 }
 
 struct CuttingFixture {
@@ -94,6 +139,8 @@
   // second may say so.
   EXPECT_FALSE(view.no_parts);
   EXPECT_TRUE(view.entries.empty());
+  EXPECT_EQ(view.layout, nullptr);
+  EXPECT_TRUE(view.sheet_line.empty());
 
   ASSERT_TRUE(settle(f.app));
   view = cutting_tab_view(f.app);
@@ -110,6 +157,9 @@
   EXPECT_TRUE(view.note.has_value());
   EXPECT_EQ(view.entries.size(), 1u);
   EXPECT_FALSE(view.write_enabled);
+  // The old sheet is still drawn in full, not only listed.
+  expect_chosen_sheet(f.app, 0);
+  EXPECT_EQ(view.sheet_line, "Parts on sheet: 1, usage 3.5%");
   ASSERT_TRUE(settle(f.app));
   EXPECT_FALSE(cutting_tab_view(f.app).note);
 }
@@ -127,10 +177,28 @@
   for (const CuttingSheetEntry& e : entries) labels.push_back(e.label);
   EXPECT_EQ(labels, (std::vector<std::string>{"Oak — offcut 900×400", "Oak — offcut 650×301", "Oak — 3", "Oak — 4",
                                               "Pine — 1"}));
-  // The label says 4 because two offcuts and one new sheet come before it, but the index is 1, the
-  // second of the map's new sheets.
-  EXPECT_EQ(entries[3], (CuttingSheetEntry{false, 0, 1, "Oak — 4"}));
-  EXPECT_EQ(entries[1].offcut, true);
+  // The last Oak label says 4 because two offcuts and one new sheet come before it, but its index
+  // is 1, the second of the map's new sheets. Offcuts and new sheets each count from 0.
+  const std::vector<CuttingSheetEntry> expected = {{true, 0, 0, "Oak — offcut 900×400"},
+                                                   {true, 0, 1, "Oak — offcut 650×301"},
+                                                   {false, 0, 0, "Oak — 3"},
+                                                   {false, 0, 1, "Oak — 4"},
+                                                   {false, 1, 0, "Pine — 1"}};
+  EXPECT_EQ(entries, expected);
+}
+
+TEST(CuttingTab, SheetRowLeavesOutAMapWithoutSheetsButCountsIt) {
+  CuttingMap oak{.material = "Oak"};
+  oak.result.sheets.resize(1);
+  // What a material leaves when none of its parts fits a sheet.
+  const CuttingMap ash{.material = "Ash"};
+  CuttingMap pine{.material = "Pine"};
+  pine.offcut_sheets.resize(1);
+  pine.offcut_sheets[0].sheet = {900, 400, 4, 0};
+  const std::vector<CuttingSheetEntry> entries = cutting_sheet_entries({oak, ash, pine});
+  // Pine is the second entry but the third map.
+  const std::vector<CuttingSheetEntry> expected = {{false, 0, 0, "Oak — 1"}, {true, 2, 0, "Pine — offcut 900×400"}};
+  EXPECT_EQ(entries, expected);
 }
 
 TEST(CuttingTab, PartsTooLargeForAnySheetLeaveOnlyNoPartsToCut) {
@@ -143,6 +211,10 @@
   EXPECT_TRUE(view.no_parts);
   // Without any sheet the view is returned before the unfit parts are listed.
   EXPECT_TRUE(view.unfit.empty());
+  // Nothing is left to draw either.
+  EXPECT_TRUE(view.entries.empty());
+  EXPECT_EQ(view.layout, nullptr);
+  EXPECT_TRUE(view.sheet_line.empty());
 }
 
 TEST(CuttingTab, UnfitPartsAreNamedAndTheChosenSheetIsClamped) {
@@ -161,6 +233,74 @@
   ASSERT_EQ(view.entries.size(), 3u);
   EXPECT_EQ(view.selected, 2u);
   EXPECT_EQ(view.unfit, std::vector<std::string>{"Does not fit the sheet: No. 12 “Top”"});
+  // The sheet drawn is the clamped one too. A board has 5,400,000 of its 5,796,000 square
+  // millimetres.
+  expect_chosen_sheet(f.app, 2);
+  EXPECT_EQ(view.sheet_line, "Parts on sheet: 1, usage 93.2%");
+}
+
+TEST(CuttingTab, EachEntryOfTheSheetRowShowsItsOwnSheet) {
+  CuttingFixture f;
+  f.write_store({{"Pine", 16, 1100, 450, "earlier"}});
+  // The Ash board fits no sheet, so the first map has none and the row starts with the second map.
+  // The smaller Pine board fits the offcut, the larger one needs a new sheet.
+  open_bazis_parts(f.app, {cut_board("Ash", 5000, 400), cut_board("Oak", 2700, 2000), cut_board("Oak", 2700, 2000),
+                           cut_board("Pine", 1000, 400), cut_board("Pine", 2000, 1000)});
+  set_cutting_options(f.app, window_default_sheet, true);
+  ASSERT_TRUE(settle(f.app));
+  const std::vector<CuttingSheetEntry> expected = {{false, 1, 0, "Oak — 1"},
+                                                   {false, 1, 1, "Oak — 2"},
+                                                   {true, 2, 0, "Pine — offcut 1100×450"},
+                                                   {false, 2, 0, "Pine — 2"}};
+  ASSERT_EQ(cutting_tab_view(f.app).entries, expected);
+  EXPECT_EQ(choose_every_sheet(f.app),
+            (std::vector<std::string>{"Parts on sheet: 1, usage 93.2%", "Parts on sheet: 1, usage 93.2%",
+                                      "Parts on sheet: 1, usage 80.8%", "Parts on sheet: 1, usage 34.5%"}));
+  // Looking at another sheet is no reason to make the maps again.
+  EXPECT_TRUE(cutting_maps_current(f.app));
+
+  // Back from the last entry to the offcut, whose size is its own and not the stock sheet's.
+  select_cutting_sheet(f.app, 2);
+  expect_chosen_sheet(f.app, 2);
+  EXPECT_EQ(cutting_tab_view(f.app).sheet, (SheetSpec{1100, 450, 4, 0}));
+}
+
+TEST(CuttingTab, ASheetChosenFromOldMapsGivesTheLastOneOfFewerNewSheets) {
+  CuttingFixture f;
+  const PartBody board = cut_board("Oak", 2700, 2000);
+  open_bazis_parts(f.app, {board, board, board});
+  ASSERT_TRUE(settle(f.app));
+  // The job now needs two sheets, but the row still lists the three old ones, and the third can be
+  // chosen.
+  open_bazis_parts(f.app, {board, board});
+  select_cutting_sheet(f.app, 2);
+  EXPECT_TRUE(cutting_tab_view(f.app).note.has_value());
+  expect_chosen_sheet(f.app, 2);
+  ASSERT_TRUE(settle(f.app));
+  EXPECT_EQ(cutting_tab_view(f.app).entries.size(), 2u);
+  expect_chosen_sheet(f.app, 1);
+}
+
+TEST(CuttingTab, AnOffcutStaysOnShowUntilTheMapsWithoutTheStoreCome) {
+  CuttingFixture f;
+  f.write_store({{"Oak", 16, 1100, 450, "earlier"}});
+  open_bazis_parts(f.app, {cut_board("Oak", 500, 400)});
+  set_cutting_options(f.app, window_default_sheet, true);
+  ASSERT_TRUE(settle(f.app));
+  set_cutting_options(f.app, window_default_sheet, false);
+  CuttingTabView view = cutting_tab_view(f.app);
+  ASSERT_EQ(view.entries.size(), 1u);
+  EXPECT_EQ(view.entries[0].label, "Oak — offcut 1100×450");
+  // 200,000 of the offcut's 495,000 square millimetres.
+  EXPECT_EQ(view.sheet_line, "Parts on sheet: 1, usage 40.4%");
+  expect_chosen_sheet(f.app, 0);
+
+  ASSERT_TRUE(settle(f.app));
+  view = cutting_tab_view(f.app);
+  ASSERT_EQ(view.entries.size(), 1u);
+  EXPECT_EQ(view.entries[0].label, "Oak — 1");
+  EXPECT_EQ(view.sheet_line, "Parts on sheet: 1, usage 3.5%");
+  expect_chosen_sheet(f.app, 0);
 }
 
 TEST(CuttingTab, OnlyABazisModelShowsTheDefaultSheetAndItsChangeRebuilds) {
@@ -174,8 +314,16 @@
   // differ.
   set_cutting_options(f.app, {2500, 1250, 3, 0}, false);
   EXPECT_FALSE(cutting_maps_current(f.app));
+  // The old drawing keeps the size it was cut from until the new maps come.
+  CuttingTabView view = cutting_tab_view(f.app);
+  EXPECT_EQ(view.sheet, window_default_sheet);
+  EXPECT_EQ(view.sheet_line, "Parts on sheet: 1, usage 6.9%");
   ASSERT_TRUE(settle(f.app));
   EXPECT_EQ(f.app.production->cutting.maps->maps[0].sheet, (SheetSpec{2500, 1250, 3, 0}));
+  view = cutting_tab_view(f.app);
+  EXPECT_EQ(view.sheet, (SheetSpec{2500, 1250, 3, 0}));
+  EXPECT_EQ(view.sheet_line, "Parts on sheet: 1, usage 12.8%");
+  expect_chosen_sheet(f.app, 0);
 }
 
 TEST(CuttingTab, StoreFirstWithAnEmptyOrMissingStoreGivesTheSameMaps) {
@@ -183,9 +331,12 @@
   open_project(f.app, test::kitchen_project(6));
   ASSERT_TRUE(settle(f.app));
   const std::vector<CuttingMap> plain = f.app.production->cutting.maps->maps;
+  const std::vector<std::string> plain_lines = choose_every_sheet(f.app);
+  EXPECT_FALSE(plain_lines.empty());
   set_cutting_options(f.app, window_default_sheet, true);
   ASSERT_TRUE(settle(f.app));
   EXPECT_EQ(f.app.production->cutting.maps->maps, plain);
+  EXPECT_EQ(choose_every_sheet(f.app), plain_lines);
   f.write_store({});
   // The empty file alone does not change the key. Without this step settle would return at once
   // with the maps it already had, and the comparison would prove nothing.
@@ -210,6 +361,9 @@
   ASSERT_EQ(view.entries.size(), 2u);
   EXPECT_EQ(view.entries[0].label, "Oak — offcut 1100×450");
   EXPECT_EQ(view.entries[1].label, "Oak — 2");
+  // The small boards cover 400,000 of the offcut's 495,000 square millimetres.
+  EXPECT_EQ(choose_every_sheet(f.app),
+            (std::vector<std::string>{"Parts on sheet: 2, usage 80.8%", "Parts on sheet: 1, usage 34.5%"}));
 
   write_offcut_store(f.app);
   const std::vector<Offcut> after = f.read_store();
@@ -228,6 +382,11 @@
   EXPECT_FALSE(f.app.production->cutting.store_first);
   EXPECT_FALSE(f.app.window_message);
   EXPECT_FALSE(cutting_maps_current(f.app));  // made again without the store
+  ASSERT_TRUE(settle(f.app));
+  view = cutting_tab_view(f.app);
+  EXPECT_FALSE(view.entries.empty());
+  for (const CuttingSheetEntry& e : view.entries) EXPECT_FALSE(e.offcut) << e.label;
+  choose_every_sheet(f.app);
 }
 
 TEST(CuttingTab, AStoreChangedUnderTheMapsIsNotWrittenOver) {
@@ -236,6 +395,7 @@
   open_bazis_parts(f.app, {cut_board("Oak", 500, 400)});
   set_cutting_options(f.app, window_default_sheet, true);
   ASSERT_TRUE(settle(f.app));
+  EXPECT_EQ(cutting_tab_view(f.app).sheet_line, "Parts on sheet: 1, usage 40.4%");
   // Another window took the offcut meanwhile.
   const std::vector<Offcut> changed = {{"Pine", 18, 900, 400, "other"}};
   // No refresh runs between this and the write, so the app's list in memory is still the old one
@@ -249,6 +409,9 @@
   EXPECT_TRUE(f.app.production->cutting.store_first);
   ASSERT_TRUE(settle(f.app));
   EXPECT_EQ(f.app.production->cutting.maps->store, changed);
+  // The Oak offcut is gone, so the board is shown on a new sheet.
+  EXPECT_EQ(cutting_tab_view(f.app).sheet_line, "Parts on sheet: 1, usage 3.5%");
+  expect_chosen_sheet(f.app, 0);
 }
 
 TEST(CuttingTab, WritingTheStoreWithoutASettingsFolderOrWithAFailedWrite) {
